In a state or part block, a range line can only switch on a whole run of indices. Writing every tenth state of a run means listing each index by hand, because something like 0-90:10 is refused as a format error. Let a range piece carry an optional step after a colon: a-b:step switches on a, then each further index step apart, going no further than b. A missing, zero or non-numeric step after the colon stays a format error. Plain a-b pieces keep their meaning, and the existing limit on piece length also covers the step.

RangeCommand::Execute splits the rest of the line into comma-separated pieces and handles each one in a lambda. It looks for the first '-', reads the text before it as a and everything after it as b, refuses b < a, and passes both to SetIndices. The only thing a piece can express is therefore a contiguous run. Thinning a result to every tenth state is an ordinary wish when deciding what an archive keeps, and today the user has to name each index separately.

The colon is free for this purpose. Since everything after the '-' is read as one number, a second bound such as "8:2" fails in PieceNumber and throws target_.rangeFormat. No piece that contains a colon after its dash is accepted now, so giving that form a meaning cannot change what a working configuration selects. The colon that may follow the keyword is no obstacle either, because AfterColon takes the text before it is split into pieces.

I put the parsing into a ReadRange function that returns an IndexRange with lo, hi and step, where step defaults to 1. The bounds are read as before, except that the second one ends at the first colon after the dash. Searching for the colon only behind the dash matters for a piece like "1:2-5": its first bound is still the text "1:2", so it is still refused as a bad bound. If a colon is present, the rest of the piece is the step, and it goes through the same PieceNumber check as the bounds.

A step below 1 has to be refused, because a step of 0 would keep the selecting loop on the same index forever. This also settles "0-9:" with nothing behind the colon. PieceNumber reads empty text as 0, which suits an empty bound, but as a step it falls under the same refusal. That piece throws target_.rangeFormat today because "9:" is no number, and it keeps doing so. I prefer that to reading a dangling colon as step 1, since it more likely means a forgotten number.

Selecting the indices goes into SelectRange. For a step of 1 it makes one SetIndices call with lo and hi, exactly what the lambda does now. That is worth keeping, because ZQDAWriterConfigAccess takes whole ranges so that a wide range costs a single entry. For a larger step it calls SetIndices once per index with equal bounds. Teaching ZQDAWriterConfigAccess about steps would store less, but it would spread a small addition to the text language into the configuration's own storage.

The number of single entries stays modest because of the piece limit. kPieceBuffer is 10, so a piece holds at most 9 characters, and I count the step within them. The worst piece is then "-999999:2", whose empty first bound reads as 0, which gives 500000 entries. The loop variable is a std::int64_t, the type SetIndices takes, so adding the step after the last index cannot overflow.

The same limit has a cost that users should expect. "0-1000:10" has exactly 9 characters and fits, while "100-900:50" has 10 and is refused with target_.rangeTooLong, and a blank after the keyword's colon counts as well. I considered leaving the step out of the count, but then the limit would mean different things for different pieces and the bound on entries would go. I extend the comment on the buffer constants to say that the step is included.

As an example, take the line "range: 0-8:2" in a state block. Today a reads as 0, the second bound is the text "8:2", and target_.rangeFormat is thrown. With the step understood, lo is 0, hi is 8 and step is 2, so states 0, 2, 4, 6 and 8 are switched on. For "3-10:4" the result is 3 and 7: the next index would be 11, so the upper bound 10 is not selected. The comment above Execute states that b is only a limit in the stepped form.

Failures keep their present order of effects. Each piece is read completely before anything of it is selected, and pieces earlier on the line have already been applied when a later one throws. In "0-4,6-9:0" the indices 0 to 4 are therefore switched on before the exception, just as they are now, when "9:0" fails as a number. Both blocks get the step, since RangeCommand serves states and parts through target_.

A test should pin a step that lands on the upper bound, one that stops short of it, and one wider than the range, such as "2-5:9", which selects only 2. It should check that "0-8:1" selects the same as "0-8", that "0-9:", "0-9:0" and "0-9:x" throw the range format message, and that "100-900:50" throws the length message. A line mixing plain and stepped pieces, run once for states and once for parts, covers the rest.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Index lists and ranges read pieces into 10 characters, variable-line fields into 50.
+// Index lists and ranges read pieces into 10 characters (a range's step counts with its bounds),
+// variable-line fields into 50.
 constexpr std::streamsize kPieceBuffer = 10;
 constexpr std::streamsize kFieldBuffer = 50;
 
@@ -46,11 +47,48 @@
     return n;
 }
 
+// What a "range" piece names: lo, lo + step, ... as far as hi.
+struct IndexRange {
+    int lo = 0;
+    int hi = 0;
+    int step = 1;
+};
+
+// Reads "a-b" or "a-b:step". Throws `error` for a piece without '-', for a bound or step that is
+// no number, for b < a and for a step of 0 (an empty step reads 0, so "a-b:" is refused too).
+IndexRange ReadRange(std::string_view piece, const char* error) {
+    std::size_t dash = 0;
+    while (dash < piece.size() && piece[dash] != '-') ++dash;
+    if (dash == piece.size()) throw ZQDAWriterException(error, 10);
+    std::size_t colon = dash + 1;
+    while (colon < piece.size() && piece[colon] != ':') ++colon;
+
+    IndexRange range;
+    range.lo = PieceNumber(piece.substr(0, dash), error);
+    range.hi = PieceNumber(piece.substr(dash + 1, colon - dash - 1), error);
+    if (range.hi < range.lo) throw ZQDAWriterException(error, 10);
+    if (colon < piece.size()) {
+        range.step = PieceNumber(piece.substr(colon + 1), error);
+        if (range.step < 1) throw ZQDAWriterException(error, 10);
+    }
+    return range;
+}
+
 void SetIndices(ZQDAWriterConfig& config, const IndexTarget& target, std::int64_t lo, std::int64_t hi) {
     if (target.states)
         ZQDAWriterConfigAccess::SelectStates(config, lo, hi);
     else
         ZQDAWriterConfigAccess::SelectParts(config, lo, hi);
+}
+
+// Switches the indices of a range on: one entry for a run without gaps, else one per index (the
+// length of a piece keeps their number small).
+void SelectRange(ZQDAWriterConfig& config, const IndexTarget& target, const IndexRange& range) {
+    if (range.step == 1) {
+        SetIndices(config, target, range.lo, range.hi);
+        return;
+    }
+    for (std::int64_t i = range.lo; i <= range.hi; i += range.step) SetIndices(config, target, i, i);
 }
 
 // The next field up to `delim`, at most 49 characters; once a field is too long every later one
@@ -98,15 +136,11 @@
     return target_.states ? StateDealState::Instance() : PartDealState::Instance();
 }
 
+// A piece is "a-b", each index from a to b inclusive, or "a-b:step", the indices a, a + step, ...
+// up to b; b itself is on only when a step lands on it.
 const DealState* RangeCommand::Execute(std::string_view dealStr, const std::string&, ZQDAWriterConfig* config) const {
     ForEachPiece(AfterColon(dealStr), target_.rangeTooLong, [&](std::string_view piece) {
-        std::size_t dash = 0;
-        while (dash < piece.size() && piece[dash] != '-') ++dash;
-        if (dash == piece.size()) throw ZQDAWriterException(target_.rangeFormat, 10);
-        const int a = PieceNumber(piece.substr(0, dash), target_.rangeFormat);
-        const int b = PieceNumber(piece.substr(dash + 1), target_.rangeFormat);
-        if (b < a) throw ZQDAWriterException(target_.rangeFormat, 10);
-        SetIndices(*config, target_, a, b);
+        SelectRange(*config, target_, ReadRange(piece, target_.rangeFormat));
     });
     return target_.states ? StateDealState::Instance() : PartDealState::Instance();
 }
